The test for a blank file name answers the name prompt with three blanks, but then looks for files called exactly ".t" and ".txt". If the program kept the blanks, "   .t" or "   .txt" would go unnoticed by that check. It should also fail when the leftover file has blanks before its extension, or is named with blanks alone.

The test answers the prompt with `Utf8ToAnsi("   ")` and, after `TypeAndSave("乙")`, asserts that `story/.t` and `story/.txt` do not exist. Those two paths only describe a program that trims the answer before it appends the extension. A program that treats the answer as a name without trimming it would create a different file, and neither `fs::exists` call would see it.

For the case where the story is renamed over, suppose the fault leaves `story/   .t`. Under the present lines both checks ask about other paths, get false and pass. The neighbouring `Told("已存入")` check would catch the fault only if the program also announces the save in those words, so the file check should not depend on it. With the new check, the blanks in front are skipped, the rest compares equal to `.t`, and the assertion fails showing `[   .t]`. A plain `.txt` is still caught, because there are no blanks to skip and the rest is `.txt`.

I could add two more `fs::exists` calls with three blanks in the path, but that ties the check to the exact answer typed and still misses a file named with blanks and no extension. Comparing the whole folder before and after the save would be broader, but it could trip over an unrelated file that the program or the database engine puts there. So I list the story folder and pick out just the names that are blank before `.t` or `.txt`, or blank altogether. A name such as `novel.t` starts with a letter, so what remains is the full name and it is not reported.

The helper returns the offending names as a string, so a failure shows which file was left, with brackets that make the blanks visible. It belongs in the fixture next to `Said()`, which builds its text for failure messages in the same manner. The answers queued and the other expectations around the check stay as they are. The new check should pass with the program as it stands, since a refused blank name probably creates no file at all.

@@ -71,6 +71,19 @@
   std::string Said() {
     std::string s;
     for (const TDialogRecord& r : DialogLog()) s += U8(r.Text) + "|";
+    return s;
+  }
+  // The files of the story folder that have no name of their own: nothing or
+  // blanks before a story's or a text's extension, or blanks alone. Each in
+  // brackets, so that the blanks are seen.
+  std::string Nameless() {
+    std::string s;
+    for (const auto& e : fs::directory_iterator(Root + "story")) {
+      const std::string name = e.path().filename().string();
+      const std::size_t at = name.find_first_not_of(' ');
+      const std::string rest = at == std::string::npos ? "" : name.substr(at);
+      if (rest.empty() || rest == ".t" || rest == ".txt") s += "[" + name + "]";
+    }
     return s;
   }
   static constexpr const char* kBody = "SELECT ttext2 FROM Story1 WHERE tid = 1";
@@ -134,8 +147,8 @@
     AnswerButton(mrYes);
     AnswerText(Utf8ToAnsi("   "));
     TypeAndSave("乙");
-    EXPECT_FALSE(fs::exists(Root + "story/.t"));
-    EXPECT_FALSE(fs::exists(Root + "story/.txt"));
+    // the blanks of the answer may be left in the name of a file made wrongly
+    EXPECT_EQ(Nameless(), "") << "a file without a name was made";
     EXPECT_FALSE(Told("已存入")) << Said();
     EXPECT_EQ(PendingDialogAnswers(), 0) << Said();
     AnswerButton(mrYes);
